The tests for unusable server replies say too little when they fail. The player is checked only after several bad profile replies have run, and sex and show text are not checked there. A failed online-count reply is checked only by its caption. Failures should identify the profile reply at fault, and both results should be checked more fully.

The profile test passes three unusable replies to ApplyProfileReply one after another and looks at the player only once they have all run. If UserName or FaceNum is wrong at that point, the failure does not say which reply caused it. The test also compares only those two fields there, although the profile line carries sex and the show text as well. The online-count test has a similar gap: for an empty reply it compares only the caption, which depends on the "all" entry alone.

Take the reply "10001|bob". If the parser returned false but cleared Usershow, the present checks before the successful reply would still pass. With the new lines, the Usershow comparison fails in that iteration and the trace prints "10001|bob". For an online-count reply of QString(), a parser that stored one entry with an empty name would still give the caption "当前在线人数：0", so the present check passes. The new check on entries.isEmpty() fails in that case. The header promises that an empty or failed reply gives no entries, so this check holds the parser to its documented behaviour.

I put the three replies in an array and run the same checks after each one, with SCOPED_TRACE naming the reply. Adding a message to each EXPECT_FALSE would be smaller, but it would explain only a wrong return value, not a changed field. The checks stay EXPECT rather than ASSERT, so one bad reply does not hide the result of the next. The player is shared across the iterations, so a field changed by one reply can also fail for later ones, and the first trace is the one to read.

The player needs a sex value before the loop, because an empty field could not reveal that a parser had cleared it. I use "男", which differs from the "m" and "f" in the rejected lines, so a value copied from them also shows up. The third reply contains a line break, so its trace spans two lines, which is still readable. The successful reply that follows still starts from a show text of "kept", as its comment requires. The parsers themselves need no change, since these expectations follow from what their headers state.

@@ -32,7 +32,10 @@
 }
 
 TEST(OnlineCounts, AFailedReplyShowsATotalOfZero) {
-    EXPECT_EQ(ParseOnlineCounts(QString()).caption(), QStringLiteral("当前在线人数：0"));
+    const OnlineCounts failed = ParseOnlineCounts(QString());
+    // The caption alone would not reveal a stray entry.
+    EXPECT_TRUE(failed.entries.isEmpty());
+    EXPECT_EQ(failed.caption(), QStringLiteral("当前在线人数：0"));
     // Without an all entry the total reads as 0, even when other entries are present.
     EXPECT_EQ(ParseOnlineCounts(QStringLiteral("room1=3")).caption(),
               QStringLiteral("当前在线人数：0"));
@@ -67,11 +70,17 @@
     user.UserName = QStringLiteral("alice");
     user.FaceNum = 4;
     user.Usershow = QStringLiteral("kept");
-    EXPECT_FALSE(ApplyProfileReply(QString(), user));
-    EXPECT_FALSE(ApplyProfileReply(QStringLiteral("10001|bob"), user));
-    EXPECT_FALSE(ApplyProfileReply(QStringLiteral("x|bob|1|m\r\n10003|carol|2|f|c|1|1|s"), user));
-    EXPECT_EQ(user.UserName, QStringLiteral("alice"));
-    EXPECT_EQ(user.FaceNum, 4);
+    user.sex = QStringLiteral("男");
+    const QString rejected[] = {QString(), QStringLiteral("10001|bob"),
+                                QStringLiteral("x|bob|1|m\r\n10003|carol|2|f|c|1|1|s")};
+    for (const QString& reply : rejected) {
+        SCOPED_TRACE("rejected reply: \"" + reply.toStdString() + "\"");
+        EXPECT_FALSE(ApplyProfileReply(reply, user));
+        EXPECT_EQ(user.UserName, QStringLiteral("alice"));
+        EXPECT_EQ(user.FaceNum, 4);
+        EXPECT_EQ(user.sex, QStringLiteral("男"));
+        EXPECT_EQ(user.Usershow, QStringLiteral("kept"));
+    }
     // A remembered show text is not replaced; a face that is not a number reads as 0.
     ASSERT_TRUE(ApplyProfileReply(QStringLiteral("10001| alice2 |zz|f|n|1|1|other"), user));
     EXPECT_EQ(user.UserName, QStringLiteral("alice2"));
